Folder copy expansion can damage the script it works on. In a long script, or after a folder with very many subfolders, PrepareFolderCopies can drop the script's own jobs that come later, so part of the installation silently never happens. In other cases the result grows past kMaxScriptJobs. The script's own jobs must all survive in order, with inserted jobs using only the space the limit leaves free. Also, a source such as `%SRCROOT%\Clothes*.*`, which has no separator before the wildcard, must insert nothing, because today it yields copies from folders that do not exist.

PrepareFolderCopies rebuilds the job list in `out`. It pushes each job, and when the job copies a whole folder, it pushes a MAKEDIR and a COPY job for each subfolder found on the disk. The comment at the top of the loop promises that each original job is kept and that its inserted jobs follow it directly. The limit handling breaks the first half of that promise, and it does so without any sign to the caller.

The cause is the check `out.size() + jobs_.size() >= kMaxScriptJobs`, which is followed by `break`. That `break` leaves the loop over the script's own jobs, not just the expansion of one folder copy. Everything after the current job is then missing from `out`, and `out` replaces `jobs_` at the end. InstallSession calls this function with the installer folder, so the shortened list is probably what the installation goes on to run.

The sum itself is also wrong as a measure. `out` already holds the original jobs seen so far, and `jobs_.size()` counts these again. Take a script of 60000 jobs whose only folder copy is job 40000. After that job is pushed, `out.size()` is 40000, the sum is 100000, and the loop ends. The last 20000 jobs are lost, although the folder may have no subfolders at all and the script is far below the limit.

The second check, inside the walk, errs in the other direction. It compares only `out.size() + 2` with the limit and ignores the original jobs still to come. Take three jobs, where the first copies a folder with 60000 direct subfolders. The walk inserts 49999 pairs, which brings `out` to 99999 jobs. If the other two jobs are not folder copies, they are still pushed and the result holds 100001 jobs. If the second one is a folder copy, the `break` drops the third.

Both faults go away if the space for inserted jobs is worked out once, before the loop, as `kMaxScriptJobs` minus the number of jobs in the script. I call this number `room`. Each inserted pair takes two from it, and the folder copies of the script share it. The loop over the original jobs then has no reason to stop early, because their places are counted from the start.

With the same inputs, the 60000-job script starts with a `room` of 40000 and keeps all of its jobs, plus whatever subfolder jobs fit. The three-job script starts with a `room` of 99997. The walk inserts 49998 pairs, leaves a `room` of 1, and the result is 99999 jobs with all three originals present. A script that already has 100000 jobs gets a `room` of 0 and comes out unchanged, whereas today a folder copy in first place would leave it with a single job.

I considered only correcting the two comparisons where they stand. The first could become a `continue`, and the second could add the number of original jobs not yet pushed. That would work, but the walk would need the loop position, and two conditions would have to agree on one rule. A single counter that only the walk reduces is easier to check. I also don't want to trim the finished list to the limit, because that would again cut the script's own jobs from the end.

The walk is currently a recursive `std::function` that captures most of the loop body. I move it into a small class, `FolderCopyWalk`, which holds the source, the disk folder, the destination, the condition, and pointers to `out` and `room`. The division is then plain: the loop pushes the script's jobs and the walk pushes inserted ones. `<functional>` is no longer needed, and `<vector>` takes its place because the class names `std::vector` directly.

The walk has to keep its present results in ordinary cases. The MAKEDIR and COPY texts are built in the same way, a subfolder's own subfolders still come right after its two jobs, and the depth still starts at 1 and is compared with `kMaxFolderDepth`. When fewer than two places remain, the walk returns instead of skipping name after name. Nothing increases `room`, so no later subfolder could have fitted anyway.

The subtraction is done in `size_t`, so it must not go below zero. SetLines stops at `kMaxScriptJobs` jobs, and with the new counter PrepareFolderCopies never produces more than that either, so a second call is also safe. I note this dependency beside the limit in SetLines, since anyone who loosens it there would otherwise turn `room` into a huge number without noticing.

There is a second way in which the expansion writes wrong jobs, and it lies in the same stretch of code. `folder` is the text between `%SRCROOT%\` and `*.*`, and nothing requires it to end with a separator. The source `%SRCROOT%\Clothes*.*` gives `Clothes` rather than `Clothes\`. The walk then lists the subfolders of `Clothes`, but appends their names straight to that text.

If `Clothes` holds a subfolder `Hats` and the destination is `D:\App`, the present lines insert `MAKEDIR(D:\App/Hats)` and `COPY(%SRCROOT%\ClothesHats\*.*|D:\App/Hats\)`. The second job names a folder that normally does not exist, and the first makes a folder that nothing fills. Adding the missing separator would be the wrong cure, since the pattern reads as files whose names begin with `Clothes`. The new check therefore leaves such a job as it is and inserts nothing. An empty `folder` must still pass, because `%SRCROOT%\*.*` means the installer folder itself.

One effect near the limit deserves a mention. A script of several jobs with an enormous folder can now get slightly fewer subfolder jobs than before, as the 49998 pairs against 49999 show. That is the price of keeping the script's own jobs within the same limit. A script with a single folder copy and no other job gets the same number as today, because `room` is then 99999 and both calculations allow 49999 pairs.

Tests can pin this down without a huge disk tree. A script of 60000 lines with a folder copy at line 40000 should keep every line in order. A script of `kMaxScriptJobs - 2` lines that starts with a copy of a folder with two plain subfolders should gain only the pair for the first name and end at exactly `kMaxScriptJobs`. With `kMaxScriptJobs - 3` lines it should again gain one pair. A further case should check that `%SRCROOT%\Clothes*.*` inserts nothing while `%SRCROOT%\Clothes\*.*` and `%SRCROOT%\*.*` still expand.

@@ -3,13 +3,14 @@
  * into a command, argument text, fields through SplitFields and condition modules through
  * ConditionModules. QuoteField writes a field in a form that SplitFields reads back as the same
  * value. PrepareFolderCopies walks the disk below each "%SRCROOT%\folder\*.*" COPY source and
- * inserts jobs built with QuoteField and parsed again by ParseJob.
+ * inserts jobs built with QuoteField and parsed again by ParseJob. The script's own jobs are all
+ * kept; the inserted ones share the places that they leave free below kMaxScriptJobs.
  */
 #include "install/Script.h"
 
 #include <QDir>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "install/InstallPaths.h"
 
@@ -36,6 +37,54 @@
   // Subfolder names holding ')', '"' or '|' are left out of generated jobs.
   return !name.contains(u')') && !name.contains(u'"') && !name.contains(u'|');
 }
+
+// Inserts the MAKEDIR and COPY jobs for the subfolders of one folder copy.
+class FolderCopyWalk {
+ public:
+  // folder: the source between "%SRCROOT%\" and "*.*", such as "Clothes\", or "" for the installer
+  // folder itself. room: how many jobs may still be inserted into the whole script; the walk takes
+  // off what it uses, so the folder copies of a script share one count.
+  FolderCopyWalk(const ScriptJob& job, const QString& folder, const QString& installerFolder,
+                 std::vector<ScriptJob>* out, size_t* room)
+      : sourceFolder_(kSrcRoot + u'\\' + folder),
+        diskFolder_(DiskPath(WithSeparator(installerFolder) + folder)),
+        destination_(WithSeparator(job.Argument(1).trimmed())),
+        condition_(job.modules.isEmpty() ? QString()
+                                         : QStringLiteral("->") + job.modules.join(u',')),
+        out_(out),
+        room_(room) {}
+
+  // Depth starts at 1, so at most kMaxFolderDepth levels are walked.
+  void Run() { Visit(QString(), 1); }
+
+ private:
+  // relative: the path below the job's folder, with '\' between parts and at its end.
+  void Visit(const QString& relative, int depth) {
+    if (depth > kMaxFolderDepth) return;
+    for (const QString& name : SubFolders(diskFolder_ + DiskPath(relative))) {
+      // Each subfolder adds two jobs, so the walk ends as soon as both would not fit.
+      if (*room_ < 2) return;
+      if (!UsableInJob(name)) continue;
+      const QString sub = relative + name;
+      const QString target = destination_ + sub;
+      out_->push_back(
+          ParseJob(QStringLiteral("MAKEDIR(%1)%2").arg(QuoteField(target), condition_)));
+      out_->push_back(ParseJob(QStringLiteral("COPY(%1|%2)%3")
+                                   .arg(QuoteField(sourceFolder_ + sub + QStringLiteral("\\*.*")),
+                                        QuoteField(target + u'\\'), condition_)));
+      *room_ -= 2;
+      // Depth first: a subfolder's own subfolders come right after its two jobs.
+      Visit(sub + u'\\', depth + 1);
+    }
+  }
+
+  const QString sourceFolder_;  // as written in the jobs, with "%SRCROOT%\" in front
+  const QString diskFolder_;
+  const QString destination_;
+  const QString condition_;  // "->A,B", or "" when the job has none
+  std::vector<ScriptJob>* out_;
+  size_t* room_;
+};
 
 }  // namespace
 
@@ -131,12 +180,17 @@
     // Blank lines are skipped before the cap is checked, so they do not count toward
     // kMaxScriptJobs.
     if (line.trimmed().isEmpty()) continue;
+    // PrepareFolderCopies relies on this cap when it works out the room for inserted jobs.
     if (static_cast<int>(jobs_.size()) >= kMaxScriptJobs) break;
     jobs_.push_back(ParseJob(line));
   }
 }
 
 void Script::PrepareFolderCopies(const QString& installerFolder) {
+  // The number of jobs that may be inserted. All jobs of the script are counted before the first
+  // folder is walked, so a folder with many subfolders cannot push out a job that comes later.
+  // jobs_ never holds more than kMaxScriptJobs, so the difference is not negative.
+  size_t room = static_cast<size_t>(kMaxScriptJobs) - jobs_.size();
   std::vector<ScriptJob> out;
   out.reserve(jobs_.size());
   for (const ScriptJob& job : jobs_) {
@@ -154,29 +208,10 @@
     // For "\Clothes\*.*" (size 12) this keeps 8 characters, "Clothes\".
     folder = folder.mid(1, folder.size() - 4);  // between "%SRCROOT%\" and "*.*"
     if (HasParentPart(folder) || folder.contains(u'*')) continue;
-    const QString destination = WithSeparator(job.Argument(1).trimmed());
-    const QString condition =
-        job.modules.isEmpty() ? QString() : QStringLiteral("->") + job.modules.join(u',');
-    const QString diskFolder = DiskPath(WithSeparator(installerFolder) + folder);
-    if (out.size() + jobs_.size() >= static_cast<size_t>(kMaxScriptJobs)) break;
-    // relative: the path below the job's folder, with '\' between parts.
-    std::function<void(const QString&, int)> visit = [&](const QString& relative, int depth) {
-      if (depth > kMaxFolderDepth) return;
-      for (const QString& name : SubFolders(diskFolder + DiskPath(relative))) {
-        // Each subfolder adds two jobs, so a subfolder is skipped when both would not fit.
-        if (!UsableInJob(name) || out.size() + 2 > static_cast<size_t>(kMaxScriptJobs)) continue;
-        const QString sub = relative + name;
-        const QString target = destination + sub;
-        out.push_back(ParseJob(QStringLiteral("MAKEDIR(%1)%2").arg(QuoteField(target), condition)));
-        out.push_back(ParseJob(QStringLiteral("COPY(%1|%2)%3")
-                                   .arg(QuoteField(kSrcRoot + u'\\' + folder + sub + QStringLiteral("\\*.*")),
-                                        QuoteField(target + u'\\'), condition)));
-        // Depth first: a subfolder's own subfolders come right after its two jobs. Depth starts at
-        // 1, so at most kMaxFolderDepth levels are walked.
-        visit(sub + u'\\', depth + 1);
-      }
-    };
-    visit(QString(), 1);
+    // "%SRCROOT%\Clothes*.*" means the files that begin with "Clothes", not a folder, so it has no
+    // subfolders to insert. An empty folder is the installer folder itself.
+    if (!folder.isEmpty() && !EndsWithSeparator(folder)) continue;
+    FolderCopyWalk(job, folder, installerFolder, &out, &room).Run();
   }
   jobs_ = std::move(out);
 }
